Joining a relative path such as "./x.tmx" or "./../x" to a folder keeps the leading "." in the result and leaves a ".." after it unresolved. Leading "." steps should be dropped while joining, so that equal locations get equal paths.

The loop in combinePath normalises the start of relativePath before the join. Each round drops separators and then looks for one leading "..", which shortens the folder. A leading "." matches neither test: twoDots is false for it, so the loop breaks and relStart stays in front of the dot. The "." is therefore kept as if it were a folder name, and it also hides any ".." behind it. The group parser joins paths to a group folder through this function, and such paths can probably be written with a leading "./".

With folder "a/b" and relative path "./x.tmx", the present loop stops with relStart at 0 and the whole folder kept, which gives "a/b/./x.tmx". Once "." counts as a step, relStart moves to 2 and the result is "a/b/x.tmx". For "./../x" the loop also stops at 0 today and gives "a/b/./../x". Afterwards it passes the ".", reaches the ".." and shortens the folder to "a", so the result is "a/x".

I handle this inside the loop and do not strip "./" once beforehand, because the steps can alternate, as in "../././x". Both kinds of step need the same check: the text must be followed by a separator or the end of the path. I move that check into isStep, so the two tests cannot drift apart. The "." case only advances relStart and continues, and the next round skips the separator behind it. The comment above the loop has to mention the new step as well.

The end condition matters for names that merely begin with a dot. ".profile" and "..." must still be ordinary names, and ".." must not be taken for ".", which holds because its second character is not a separator. A lone "." moves relStart to the end of the path, where isStep compares an empty remainder, returns false and ends the loop. A "." or ".." after an ordinary name stays untouched, since the loop breaks at that name. Tests should pin down "./x", "./../x", "../././x", a lone "." and a dot-prefixed name, with both separators.

@@ -21,6 +21,14 @@
 
 bool isNameBoundary(wchar_t c) {
     return c == L'/' || c == L'\\' || c == L':';
+}
+
+// True when the part of the path that starts at pos is exactly the given step, such as "..": a
+// separator or the end of the path must follow it. pos may equal the length of the path.
+bool isStep(const std::wstring& path, size_t pos, const std::wstring& step) {
+    const size_t end = pos + step.size();
+    return path.compare(pos, step.size(), step) == 0 &&
+           (end == path.size() || isSeparator(path[end]));
 }
 
 // Index of the last '/', ':' or '\' at a position above 0, or npos.
@@ -197,8 +205,9 @@
     size_t folderEnd = folder.size(); // the folder is folder[0, folderEnd)
     size_t relStart = 0;              // the rest of the relative path starts here
     // Each round drops trailing separators of the folder and leading ones of the relative path,
-    // then turns one leading ".." into a cut of the folder's last name. For example, folder
-    // "C:\a\b" with "..\..\x" shrinks to "C:\a", then "C:", and the result is "C:\x".
+    // then skips one leading "." or turns one leading ".." into a cut of the folder's last name.
+    // For example, folder "C:\a\b" with "..\..\x" shrinks to "C:\a", then "C:", and the result is
+    // "C:\x".
     for (;;) {
         while (folderEnd > 0 && isSeparator(folder[folderEnd - 1]))
             --folderEnd;
@@ -206,10 +215,12 @@
             ++relStart;
             continue;
         }
-        const bool twoDots = relativePath.compare(relStart, 2, L"..") == 0 &&
-                             (relStart + 2 == relativePath.size() ||
-                              isSeparator(relativePath[relStart + 2]));
-        if (!twoDots)
+        // A "." step stays in the folder, but a ".." may still follow it.
+        if (isStep(relativePath, relStart, L".")) {
+            ++relStart;
+            continue;
+        }
+        if (!isStep(relativePath, relStart, L".."))
             break;
         relStart += 2;
         size_t cut = folderEnd;
